The checks of the corrected file's row shifting use input whose depths increase by exactly 0.5 from 100, and the test helper has values for three rows at most. That leaves three kinds of input unchecked at this level: an up pass, where the depths decrease, a pass whose depths jump, and a pass longer than three rows. Please cover all three, including the start and stop depths of an up pass. The header text should also be checked for an up pass. A sign error there would put channel values at wrong depths. The existing expectations must stay as they are.

`ShiftedOutput` feeds `correctedlas::ShiftedRows` from a callback and turns each output row into a short text such as `100.50|a0|b1`. Its input is almost fixed. The first depth is 100, the step is 0.5, each depth is calculated as `100.0f + 0.5f * float(next)`, and the values come from a static table of three rows. A caller can choose the shifts, the general shift and the number of rows, but not the depths.

Three kinds of input therefore cannot be expressed. An up pass has a negative step. A pass with a jump has input depths that differ from the first depth plus a multiple of the step. A longer pass is not possible either: with `inputRows` at 5, the callback would index `values[3]`, which is past the end of the table, so the test itself would have undefined behaviour.

These inputs matter because the row shifter obtains depths in different ways. Its header says that an output row carries the depth of its input row, and that beyond the input the depths go on by the step. On evenly spaced rows, reading a depth from the input and calculating it from the first depth give the same number, so the present cases cannot tell the two apart. They also cannot show a step whose sign is lost, because the step is always positive.

I considered adding a `step` parameter and leaving the rest alone. That would cover the up pass but not the jump, because the depths would still be generated inside the callback. Passing the list of input depths solves both, and the number of rows then follows from its length. The step stays a separate argument, because it is a field of `Shifts` in its own right and, with a jump, cannot be derived from every pair of neighbouring depths.

The table test should keep its form, where each case gives a row count. A small function, `EvenDepths`, turns that count into depths from 100 at a given step, with 0.5 as the default. The table's existing cases then get the same depths as now, 100, 100.5 and 101 for three rows, and their expected texts do not change. With no rows the list is empty, so `ShiftedOutput` has to supply 100 as the first depth itself instead of reading the front of an empty vector.

The values need some care. `InputRow` holds `std::string_view`, and the header requires the texts to outlive the rows. If the callback built a string for each row, the views would dangle as soon as it returned. I therefore build all the texts before the shifter is constructed, in a local vector that lives until the function returns, and the callback only takes views of them. The output texts are copied into `std::string`, so nothing returned refers to that vector.

For the up pass I use the depths 100, 99.5 and 99 with a step of -0.5, the shifts 2 and -1, and a general shift of 0.25. The present helper can only run those shifts on increasing depths, where the output goes from 99.75 to 102.25. With the decreasing depths it starts at 100 + 0.5 + 0.25 = 100.75 and ends at 99 - 1 + 0.25 = 98.25. A shift of -1 row still puts a row before the input, but that row is now deeper in number, not shallower.

The same numbers should come from `StartDepth` and `StopDepth`, since they say in advance where the rows begin and end. I check them in the same test, with 99 as the input's stop. That stop lies exactly on the step, so the check does not depend on how an uneven stop is rounded when the step is negative. I do not want to pin down that rounding here, because the header's wording does not settle it.

For the jump I use the depths 100, 100.5, 103 and 103.5 with the shifts -1 and 1. The row before the input is at 99.50, the third input row keeps 103.00, and the row after the input is at 104.00. Calculating that last depth from the first one would give 102.00, so the case separates the two calculations. It also shows that values move by rows and not by distance: `b1` was read at 100.50 and is written at 103.00.

The longer case fits into the existing table: five rows with the shifts -2 and 1. The output has 5 + 2 + 1 = 8 rows, from 99.00 to 102.50. The shifts differ by three rows, which is as many rows as the old table had. With five input rows, the pass is longer than that span, so the shifter has to move its window along while both channels still deliver values.

The header text gets its own check because it uses the step twice, for the channel block and for the start and stop lines. I copy the existing `HeaderEdits` so that the later check for feet still begins from the same state. With the first depth at 110, the stop at 105 and a step of -0.5, the shifts 2 and -1 are printed as -1,000 and 0,500. The start becomes 111,000 and the stop 104,500. I keep these depths above 100 so that the padding of shorter numbers plays no part, and I search for the three affected lines instead of repeating the whole header.

The change is confined to test code, and the depths are all exact in `float`, so the two-decimal texts need no tolerance. I have not run the new cases. The expected values follow from the description of `ShiftedRows` and from the arithmetic above. If one fails, I should first check the sign handling in the program before touching the expectation.

@@ -689,26 +689,37 @@
 
 // --- The corrected file's rows and texts alone ---
 
-// The rows of three input rows 0.5 apart under the shifts, each as
-// "depth|value|value" ("-" for a NULL).
-std::vector<std::string> ShiftedOutput(std::vector<int> shiftRows, float general, int inputRows = 3) {
-    // The values are views, held in a static table so that they outlive the calls. It has three
-    // rows, so inputRows must not exceed 3.
-    static const std::vector<std::vector<std::string_view>> values = {
-        {"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}};
+// The depths of `rows` input rows from 100 on; a negative step makes an up pass.
+std::vector<float> EvenDepths(int rows, float step = 0.5f) {
+    std::vector<float> depths;
+    for (int k = 0; k < rows; ++k)
+        depths.push_back(100.0f + step * float(k));
+    return depths;
+}
+
+// The rows of the input rows at `depths` under the shifts, each as
+// "depth|value|value" ("-" for a NULL). Input row 0 holds a0 and b0, row 1 a1 and b1.
+std::vector<std::string> ShiftedOutput(std::vector<int> shiftRows, float general,
+                                       const std::vector<float>& depths, float step = 0.5f) {
+    // The shifter takes the values as views, so all their texts are made before it reads a row
+    // and live until this function returns.
+    std::vector<std::vector<std::string>> values;
+    for (size_t k = 0; k < depths.size(); ++k)
+        values.push_back({"a" + std::to_string(k), "b" + std::to_string(k)});
     correctedlas::Shifts shifts;
     shifts.rows = std::move(shiftRows);
-    shifts.firstDepth = 100.0f;
-    shifts.step = 0.5f;
+    shifts.firstDepth = depths.empty() ? 100.0f : depths.front();
+    shifts.step = step;
     shifts.general = general;
     int next = 0;
     // The shifter pulls its input through this callback, one row per call, and false marks the
     // end. It may therefore still deliver rows afterwards, for channels shifted deeper.
     correctedlas::ShiftedRows rows(shifts, [&](correctedlas::InputRow& row) {
-        if (next >= inputRows)
+        if (size_t(next) >= depths.size())
             return false;
-        row.depth = 100.0f + 0.5f * float(next);
-        row.values = values[size_t(next++)];
+        row.depth = depths[size_t(next)];
+        const std::vector<std::string>& texts = values[size_t(next++)];
+        row.values.assign(texts.begin(), texts.end());
         return true;
     });
     std::vector<std::string> out;
@@ -745,12 +756,18 @@
          0.0f,
          3,
          {"99.50|-|b0", "100.00|-|b1", "100.50|-|b2", "101.00|a0|-", "101.50|a1|-", "102.00|a2|-"}},
+        // More input rows than the shifts span.
+        {{-2, 1},
+         0.0f,
+         5,
+         {"99.00|a0|-", "99.50|a1|-", "100.00|a2|-", "100.50|a3|b0", "101.00|a4|b1", "101.50|-|b2",
+          "102.00|-|b3", "102.50|-|b4"}},
         {{1, 1}, 0.0f, 1, {"100.00|-|-", "100.50|a0|b0"}},
         {{1, -1}, 0.0f, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.shifts) + " rows " + std::to_string(c.inputRows));
-        EXPECT_EQ(ShiftedOutput(c.shifts, c.general, c.inputRows), c.expected);
+        EXPECT_EQ(ShiftedOutput(c.shifts, c.general, EvenDepths(c.inputRows)), c.expected);
     }
 
     correctedlas::Shifts s;
@@ -766,6 +783,29 @@
     // 110) before the shift.
     EXPECT_FLOAT_EQ(correctedlas::StopDepth(s, 109.9f), 110.75f);
     EXPECT_FLOAT_EQ(correctedlas::StopDepth(s, 109.96f), 111.25f);
+}
+
+TEST(CorrectedLasRows, AnUpPassRunsOnByItsNegativeStep) {
+    // The row before the input is deeper than the first one, the rows after it go on upwards.
+    EXPECT_EQ(ShiftedOutput({2, -1}, 0.25f, EvenDepths(3, -0.5f), -0.5f),
+              (std::vector<std::string>{"100.75|-|b0", "100.25|-|b1", "99.75|-|b2", "99.25|a0|-",
+                                        "98.75|a1|-", "98.25|a2|-"}));
+    // The header's depths are those of the first and the last of these rows.
+    correctedlas::Shifts s;
+    s.rows = {2, -1};
+    s.firstDepth = 100.0f;
+    s.step = -0.5f;
+    s.general = 0.25f;
+    EXPECT_FLOAT_EQ(correctedlas::StartDepth(s), 100.75f);
+    EXPECT_FLOAT_EQ(correctedlas::StopDepth(s, 99.0f), 98.25f);
+}
+
+TEST(CorrectedLasRows, AJumpInTheInputDepthsIsKept) {
+    // Each row has the depth it was read with, and the row after the input goes on from the last
+    // of them: 103.5 + 0.5, not 100 + 4 * 0.5.
+    EXPECT_EQ(ShiftedOutput({-1, 1}, 0.0f, {100.0f, 100.5f, 103.0f, 103.5f}),
+              (std::vector<std::string>{"99.50|a0|-", "100.00|a1|-", "100.50|a2|b0", "103.00|a3|b1",
+                                        "103.50|-|b2", "104.00|-|b3"}));
 }
 
 TEST(CorrectedLasText, LinesOfTheHeaderTheColumnsAndTheRows) {
@@ -804,6 +844,16 @@
                                                   "STOP.M    111,500           : STOP DEPTH\n"
                                                   "NULL.      -999.2500             : NULL VALUE\n"
                                                   "#WELL DATA\n");
+    // The same shifts on an up pass change their signs with the step. STRT is 110 + 0.5 + 0.5 =
+    // 111 and STOP is 105 - 1 + 0.5 = 104.5.
+    correctedlas::HeaderEdits up = e;
+    up.shifts.firstDepth = 110.0f;
+    up.shifts.step = -0.5f;
+    const std::string upHeader =
+        correctedlas::HeaderText(Replaced(input, "STOP.M        110,000", "STOP.M        105,000"), up);
+    for (const char* line : {" -1,000   0,500\n", "STRT.M    111,000           : START DEPTH\n",
+                             "STOP.M    104,500           : STOP DEPTH\n"})
+        EXPECT_NE(upHeader.find(line), std::string::npos) << line << "not in\n" << upHeader;
     // Feet, without the channel correction, and a stop that does not read.
     e.feet = true;
     e.channelCorrection = false;
